The handlers bench says what a repaint of the copy button costs and shows that pointer moves without a change of look draw no box. It has no figure for the opposite case: the button held while the pointer is dragged off it and back, so that the look changes at every move. Please measure that too, with the time and the number of boxes drawn per move, so that a regression in drag feedback shows up.

The bench's opening comment lists what it measures: a palette switch, a selection, a copy and a repaint of the button, plus the claim that pointer moves that change nothing draw nothing. MoveWithoutChange backs that claim by reporting a "boxes" counter. What is missing is the move that does change something. The declaration of DoButton in the program says that it updates ButtonDown from a pointer position over Clip and repaints on a change, so a drag across the edge with the button held is the expensive path of Clip_MouseMove, and it has no figure of its own.

I add a separate benchmark, MoveAcrossEdge, next to MoveWithoutChange. A third argument to MoveWithoutChange would be shorter, but its name and its expected count of zero would then be wrong for that case. The repaint figure does not replace the new one either, because it leaves out the decision that Clip_MouseMove takes before painting. It also cannot show whether a move paints once, twice or not at all.

The positions come from the surface itself. The inside position is half of Width(), and the outside one is Width() plus one logical pixel, which is 15 twips. If Clip were 2000 twips wide, the moves would alternate between x = 1000 and x = 2015. Today the bench has no figure for that sequence. With the new benchmark the first move goes to 2015 and should release the look, the second goes back to 1000 and should press it again, and so on. Both positions share the y at half of Height(), so only the horizontal edge crossing matters. Taking the width from the surface keeps the benchmark right if the design's button is resized.

The press happens before the loop, and the box count is reset after it, so the repaint caused by the press is not charged to the moves. The first move must go outside, because the press leaves the pointer inside and a move to the same place would change nothing. For that reason the flag starts as true and is flipped before each move. An odd number of iterations ends outside the button, which is harmless: the closing MouseUp is sent at the inside position and ends the press in either case. I reset the count once more after that release, so that its boxes do not leak into another benchmark's figure.

The counter is a ratio, "boxes/move", because a total would grow with the iteration count and could not be compared between runs. It should be well above zero. Zero would mean that the drag no longer changes the look, and a doubling would mean that each change paints twice. It probably equals the number of boxes in one repaint, provided both looks draw equally many, which still has to be checked in the button's drawing code. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The handlers on the real Qt surfaces (offscreen platform): what one palette switch, one
-// selection, one copy and one repaint of the button cost, and that pointer moves that change
-// nothing draw nothing.
+// selection, one copy, one repaint of the button and one pointer move across its edge during a
+// press cost, and that pointer moves that change nothing draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,6 +118,26 @@
 }
 BENCHMARK(MoveWithoutChange)->Arg(0)->Arg(1);
 
+// A held press dragged off the button and back on: each move changes the look, and so repaints.
+void MoveAcrossEdge(benchmark::State& state) {
+  Program& p = TheProgram();
+  const float inside = p.clip.Width() / 2;
+  const float outside = p.clip.Width() + tk::TwipsOfPixels(1);
+  const float y = p.clip.Height() / 2;
+  p.form.Clip_MouseDown(tk::kLeftButton, 0, inside, y);
+  p.clip.boxes = 0;  // the press has painted too
+  bool over = true;
+  for (auto _ : state) {
+    over = !over;
+    p.form.Clip_MouseMove(tk::kLeftButton, 0, over ? inside : outside, y);
+  }
+  state.counters["boxes/move"] =
+      static_cast<double>(p.clip.boxes) / static_cast<double>(state.iterations());
+  p.form.Clip_MouseUp(tk::kLeftButton, 0, inside, y);
+  p.clip.boxes = 0;
+}
+BENCHMARK(MoveAcrossEdge);
+
 }  // namespace
 
 int main(int argc, char** argv) {
